A link to a served file cannot ask the browser to save it, so PDFs, images and text open in the tab instead. Let a request with download=1 in its query get the file as an attachment under its own name. Other requests should be answered as they are today.

When serveContent has settled the ranges, it sets Accept-Ranges and goes on to the single-range, multi-range or whole-file answer. Nothing at that point tells the client whether to show the file or save it, so a browser decides from the content type. Someone who wants a download link for a PDF in a served directory has no way to write one. HTTP already has a field for this, Content-Disposition, and the request only needs a way to ask for it.

I make it a choice per request, through the query, because the same file may be viewed from one link and saved from another. A setting in FileBrowserOptions would force one behaviour on a whole tree, and callers would have to change to use it. I accept only the value 1, so that a page which happens to use a download key for something else is less likely to be affected. If the key is repeated, the first value decides. A query that ParseQuery rejects counts as not asking, since a malformed query is no reason to refuse a file.

The file name needs care, because it can hold blanks, quotes or non-ASCII bytes. The filename* form takes percent-encoded UTF-8, which avoids quoting rules. EscapeUrlPath is unsuitable because it leaves characters such as ";" and "," alone. QueryEscape encodes those, but it writes a blank as "+", which filename* would take literally. A real plus comes out as "%2B", so turning each remaining "+" into "%20" is unambiguous. For "/my report.pdf?download=1" the present code sends no Content-Disposition, while the new code sends attachment; filename*=UTF-8''my%20report.pdf. A file called "a+b.txt" gives a%2Bb.txt.

I set the field next to Accept-Ranges, ahead of the branch on the number of ranges, so a resumed download with a Range field carries the same name as a full one. A test should pin down the header for a name with a blank and for one with a plus, its presence on a 206 answer, and its absence without the key, with download=0 and with a malformed query.

@@ -77,6 +77,26 @@
     unsigned b = rd() & 0xff;
     out.push_back(kHex[b >> 4]);
     out.push_back(kHex[b & 15]);
+  }
+  return out;
+}
+
+// "download=1" in the query asks for the file to be saved rather than shown. Any other value, or a
+// query that does not parse, asks for nothing.
+bool wantsDownload(const http::Request& req) {
+  auto query = common::ParseQuery(req.RawQuery());
+  if (!query) return false;
+  auto it = query->find("download");
+  return it != query->end() && !it->second.empty() && it->second.front() == "1";
+}
+
+// The name goes out percent-encoded, so blanks, quotes and non-ASCII letters survive. QueryEscape
+// writes a blank as "+" and a real plus as "%2B", so every "+" it gives stands for a blank.
+std::string attachmentDisposition(std::string_view file_name) {
+  std::string out = "attachment; filename*=UTF-8''";
+  for (char c : common::QueryEscape(file_name)) {
+    if (c == '+') out += "%20";
+    else out.push_back(c);
   }
   return out;
 }
@@ -275,6 +295,7 @@
 
     auto& h = w.Header();
     h.set(bhttp::field::accept_ranges, "bytes");
+    if (wantsDownload(req)) h.set(bhttp::field::content_disposition, attachmentDisposition(baseName(name)));
     // A lone range is sent as a plain body with the file's own type. For "bytes=200-299" of 1000
     // bytes, Content-Range is "bytes 200-299/1000" and Content-Length is 100.
     if (ranges->size() == 1) {
